The magazine well does not always follow what happens to its magazine. If a seated magazine is destroyed, the well stays marked as occupied. A fast push can carry a sliding magazine across the seat between two frames, and it then slides on in front of the seat or is let go. If the target disappears during sliding, the well reports a seated magazine that never seated.

The well should free itself, seat the overshooting magazine, and let go when there is nothing to seat in. OnMagazineSnapped should itself mark the well seated, and OnMagazineRailExit should fully release a seated magazine too. DropMagazine should behave as it does today.

I start with how the well gives up a magazine. In onUpdate the clean-up call to OnMagazineRailExit sits in a branch that requires `!cJoint && !snapped`. A seated magazine has `snapped` set, so this branch is closed to it. That is fine while the magazine exists, but `mag` is a Ref, which probably reads as null once its object is destroyed. From then on the `if (mag)` block is skipped as well, and nothing in onUpdate resets `taken` or `snapped`.

The result is a well that claims a magazine it does not have. DropMagazine cannot repair it, because it returns at once when `mag` is null. The trigger entry code probably refuses new candidates while these flags are set, so the gun could not be reloaded through this well. I want onUpdate to notice the contradiction between the fields and recover from it.

The second problem is in WhileMagSliding. It looks only at the straight-line distance `d`, once per update, and seats when `d < kSeatDistance`, which is 0.015 m. The window along the rail is therefore 3 cm wide. At 90 frames per second a magazine moving faster than about 2.7 m/s can cross it without ever being sampled inside, and a brisk reload can plausibly reach that speed.

Take a target at the origin facing +z. In one frame the magazine is at z = -0.03, and in the next it is at z = +0.03. Both give d = 0.03, which is neither below 0.015 nor above the pull-off distance of 0.4, so the present code keeps it sliding in front of the seat. With the new test the second position lies 0.03 along the target's forward axis, which is at least 0.015, so the magazine seats. The first position gives -0.03 and goes on sliding as before.

No history is needed to detect this. Rail entry places a magazine behind the target, so one that is clearly in front of it must have gone through the seat. I considered storing the previous position and testing the swept segment, but that needs a new field in the class declaration, and the sign of one dot product answers the same question. I use the seat distance as the margin rather than zero, so that a small sideways error in the joint at the level of the target does not count as a crossing.

The same overshoot can reach onTriggerExit first. A magazine that leaves the volume while sliding is released there, whichever end it leaves by. So a fast push through the far side would be let go before WhileMagSliding sees it. I keep such a magazine on the rail when it is past the seat and no farther than kPullOffDistance, and the next update seats it. I do not seat it inside the callback, because an exit can also be raised while a collider is being destroyed, and that is a bad moment to start seating its magazine.

The third problem comes from distanceToTarget giving 0 when the target is missing. In the present WhileMagSliding, 0 is below kSeatDistance, so OnMagazineSnapped runs. seat returns early because there is no target, and `snapped` is then set anyway. The well says seated, while the joint has not been removed and the pose has not been set. A missing gun transform has the same effect once the magazine comes within the seat distance. Letting the magazine go is the honest outcome in both cases, since there is no seat to put it in.

This also shows that `snapped` is set in the wrong place. The comment above WhileMagSliding says it is set first, but the code sets it after OnMagazineSnapped. onFirstUpdate has to set it by hand as well, after seat(false). I move the assignment into seat, right after its early return and before the joint is destroyed. Then the flag is true exactly when seating goes ahead, both callers get it for free, and a direct call to OnMagazineSnapped leaves the well properly seated.

For the way out I want one function that leaves the well empty from any state. OnMagazineRailExit is the natural one, since it already undoes the parent, the flag on the magazine and the ignored collisions. Today it deliberately leaves `snapped` alone. If it only cleared that flag in addition, a magazine released from the seat would hang in the air, because seating makes the body kinematic and destroys the grab component. So it must also restore the body and the grab component when the magazine was seated.

That restoring code exists already inside DropMagazine: kinematic off, centre of mass and inertia reset, the gun's velocities copied, and a grab component with the saved gains if none is left. I move it to a file-local helper and keep the order, because a kinematic body does not move by its velocity. A seated magazine gets it from OnMagazineRailExit, before it is detached from the gun. DropMagazine calls it itself only for a magazine that is still sliding, which also leaves with the gun's velocity today. A magazine merely pulled off the rail keeps its own velocity, as now.

With that, DropMagazine shrinks to what is specific to an ejection: the small move down the gun, the release, and the reset of justReleasedCounter. The assignments it repeats after OnMagazineRailExit are no longer needed. RechargeBarrel calls DropMagazine directly, so its result must not differ: a loose, dynamic, grabbable magazine, an empty well and a restarted wait.

A lost magazine is not an ejection, so I leave justReleasedCounter alone in that case and the wait does not start over. I also leave the gun's `magizine` pointer alone. It is probably a Ref and then reads as null by itself, which still has to be checked in Gun. Clearing it blindly could erase another chamber's shell on a gun with two wells.

The check for a lost hold goes at the top of onUpdate and also covers the case the old branch handled, a magazine with neither a joint nor a seat. Idle frames then skip the call that merely clears empty fields. Hovering and eject handling keep their present code, and a magazine that reaches the rail is still examined by WhileMagSliding in the same update.

Tests should pin down each outcome. Destroy a seated magazine, run a frame and expect `taken` and `snapped` to be false. Move a sliding one from 0.03 behind to 0.03 in front and expect it seated at the target, and repeat this with a trigger exit in between. At 0.2 m behind it must keep sliding, and at 0.41 m on either side it must be let go. Clearing `targetPos` while sliding must release the magazine. Finally, OnMagazineRailExit on a seated magazine must leave a dynamic body with a grab component, and DropMagazine must still reset the wait.

@@ -4,8 +4,9 @@
  * WhileMagSliding seats it or lets it go, and the gun's eject request drops it. hoveringMag holds
  * a candidate and mag an accepted magazine; taken covers rail and seat, snapped the seat alone,
  * and cJoint exists while sliding. The magazine's own taken flag keeps other wells from claiming
- * it. Code that releases a magazine must undo the parent, flags and ignored collisions while mag
- * still points to it.
+ * it. Every release goes through OnMagazineRailExit, which undoes the parent, the flags, the
+ * ignored collisions and the effects of seating while mag still points to the magazine. It also
+ * empties the well when the magazine no longer exists.
  */
 #include "weapons/MagazineSnapZone.h"
 
@@ -27,6 +28,42 @@
 using engine::Rigidbody;
 using engine::Transform;
 using engine::Vec3;
+
+namespace {
+
+// True when the fields claim a magazine that the well can no longer hold: the magazine is gone, or
+// it is neither seated nor tied to the rail by a joint.
+bool lostHold(const MagazineSnapZone& z) {
+  if (z.mag.get()) return !z.snapped && !z.cJoint.get();
+  return z.taken || z.snapped || z.cJoint.get();
+}
+
+// A fast push can carry a magazine across the seat between two frames. Rail entry places it behind
+// the target, so one that is kSeatDistance or more in front of it has gone through the seat.
+bool pastSeat(const Transform& target, const Transform& magazine) {
+  const float inFront = engine::dot(magazine.position() - target.position(), target.forward());
+  return inFront >= MagazineSnapZone::kSeatDistance;
+}
+
+// Turns a magazine back into a simulated body that moves along with the gun and that a hand can
+// take.
+void makeLoose(GameObject& mo, const Transform* gunTransform, const PDTuning& tuning) {
+  Rigidbody* body = mo.getComponent<Rigidbody>();
+  if (!body) body = &mo.addComponent<Rigidbody>();
+  // Must come before the velocities below, because a kinematic body does not move by its velocity.
+  body->setIsKinematic(false);
+  body->resetCenterOfMass();
+  body->resetInertiaTensor();
+  if (const Rigidbody* gunBody = gunTransform ? gunTransform->gameObject().getComponent<Rigidbody>() : nullptr) {
+    body->setVelocity(gunBody->velocity());
+    body->setAngularVelocity(gunBody->angularVelocity());
+  }
+  // A magazine that was still sliding has its grab component and keeps its own tuning; one that was
+  // seated lost it and gets the saved gains.
+  if (!mo.getComponent<ZovGrabInteractable>()) mo.addComponent<ZovGrabInteractable>().tuning = tuning;
+}
+
+}  // namespace
 
 void MagazineSnapZone::visit(engine::FieldVisitor& v) {
   v.field("helper", helper);
@@ -57,7 +94,6 @@
     m->taken = true;
     setIgnored(*m, true);
     seat(false);
-    snapped = true;
   }
 }
 
@@ -98,13 +134,21 @@
   if (!m) return;
   // A waiting magazine that leaves is forgotten (see the header).
   if (hoveringMag.get() == &m->transform()) hoveringMag = nullptr;
-  // A seated magazine is exempt: leaving the volume releases one that is still sliding, while a
-  // seated one goes through DropMagazine.
-  if (taken && !snapped && m == mag.get()) OnMagazineRailExit();
+  // A seated magazine is exempt: it goes through DropMagazine. A sliding one is released, unless it
+  // left on the far side of the seat: WhileMagSliding seats that one in the next update.
+  if (taken && !snapped && m == mag.get()) {
+    const Transform* target = targetPos.get();
+    const bool wentThrough =
+        target && distanceToTarget() <= kPullOffDistance && pastSeat(*target, m->transform());
+    if (!wentThrough) OnMagazineRailExit();
+  }
 }
 
 void MagazineSnapZone::onUpdate() {
-  if (Transform* hovering = hoveringMag.get()) {
+  if (lostHold(*this)) {
+    // Nothing was ejected, so justReleasedCounter is kept and the wait does not start over.
+    OnMagazineRailExit();
+  } else if (Transform* hovering = hoveringMag.get()) {
     const Transform* target = targetPos.get();
     GunMagazine* m = hovering->gameObject().getComponent<GunMagazine>();
     // For unit vectors the difference is 2 sin(angle / 2), so a limit of 0.35 accepts about 20
@@ -114,10 +158,6 @@
       OnMagazineRailEnterd(*m);
       hoveringMag = nullptr;
     }
-  } else if (!cJoint && !snapped) {
-    // Also runs on each idle frame, where mag is null and it merely clears the flags again. With
-    // mag set but the joint gone, it releases the magazine.
-    OnMagazineRailExit();
   }
   if (mag) {
     WhileMagSliding();
@@ -198,16 +238,21 @@
   setIgnored(m, true);
 }
 
-// Expects a magazine and a target, since distanceToTarget gives 0 without them. At 0.01 m the
-// magazine seats, at 0.2 m it keeps sliding and at 0.41 m it is let go. Setting snapped first
-// keeps the release test from acting on a magazine that has just seated.
+// Does nothing for a seated magazine. At 0.01 m from the target a sliding one seats, and at 0.2 m
+// behind it keeps sliding. At 0.2 m in front it has gone through the seat, so it seats as well, and
+// at 0.41 m on either side it is let go.
 void MagazineSnapZone::WhileMagSliding() {
+  const GunMagazine* m = mag.get();
+  if (!m || snapped) return;
+  const Transform* target = targetPos.get();
   const float d = distanceToTarget();
-  if (d < kSeatDistance && !snapped) {
+  // Without a target or a gun there is nothing to seat in. The target is tested here because
+  // distanceToTarget gives 0 without one, which would look like a seated magazine.
+  if (!target || !transform().parent() || d > kPullOffDistance) {
+    OnMagazineRailExit();
+  } else if (d < kSeatDistance || pastSeat(*target, m->transform())) {
     OnMagazineSnapped();
-    snapped = true;
-  }
-  if (taken && !snapped && d > kPullOffDistance) OnMagazineRailExit();
+  }
 }
 
 void MagazineSnapZone::OnMagazineSnapped() { seat(true); }
@@ -217,6 +262,9 @@
   Transform* target = targetPos.get();
   Transform* gunTransform = transform().parent();
   if (!m || !target || !gunTransform) return;
+  // Set before the joint and the grab component go, so that no release test acts on a magazine that
+  // is just seating.
+  snapped = true;
   GameObject& mo = m->gameObject();
   destroyRail();
   // The holding hand loses the magazine with its grab component.
@@ -236,10 +284,14 @@
   if (Gun* g = gun.get()) g->magizine = m;
 }
 
-// Shared way out for a magazine pulled off, leaving the volume or dropped. It leaves snapped and
-// the release timer alone; DropMagazine resets those itself.
+// Shared way out for a magazine pulled off, leaving the volume, dropped or lost; mag is null when
+// the magazine no longer exists. It empties the well from any state and leaves only the release
+// timer alone, which DropMagazine resets itself.
 void MagazineSnapZone::OnMagazineRailExit() {
   if (GunMagazine* m = mag.get()) {
+    // Seating made the body kinematic and took the grab component. A sliding magazine still has
+    // both as they were and keeps its own velocity.
+    if (snapped) makeLoose(m->gameObject(), transform().parent(), grabTuning);
     m->transform().setParent(nullptr);
     if (auto* grab = m->gameObject().getComponent<ZovGrabInteractable>()) grab->trackRotation = true;
     m->taken = false;
@@ -247,6 +299,7 @@
   }
   destroyRail();
   taken = false;
+  snapped = false;
   mag = nullptr;
   hoveringMag = nullptr;
 }
@@ -254,37 +307,13 @@
 void MagazineSnapZone::DropMagazine() {
   GunMagazine* m = mag.get();
   if (!m) return;
-  m->taken = false;
   Transform& mt = m->transform();
   Transform* gunTransform = transform().parent();
   const Vec3 gunUp = gunTransform ? gunTransform->up() : transform().up();
   mt.setPosition(mt.position() - gunUp * kEjectDrop);
-  GameObject& mo = m->gameObject();
-  Rigidbody* body = mo.getComponent<Rigidbody>();
-  if (!body) body = &mo.addComponent<Rigidbody>();
-  // Must come before the velocities below, because a kinematic body does not move by its velocity.
-  body->setIsKinematic(false);
-  body->resetCenterOfMass();
-  body->resetInertiaTensor();
-  if (const Rigidbody* gunBody = gunTransform ? gunTransform->gameObject().getComponent<Rigidbody>() : nullptr) {
-    body->setVelocity(gunBody->velocity());
-    body->setAngularVelocity(gunBody->angularVelocity());
-  }
-  auto* grab = mo.getComponent<ZovGrabInteractable>();
-  // A magazine dropped while sliding still has its grab component and keeps its own tuning; one
-  // that was seated lost it and gets the saved gains.
-  if (!grab) {
-    grab = &mo.addComponent<ZovGrabInteractable>();
-    grab->tuning = grabTuning;
-  }
-  grab->trackRotation = true;
-  destroyRail();
-  // Called while mag is still set, since it needs the magazine to restore collisions with the gun.
+  // An ejected magazine leaves with the gun's velocity even if it was still sliding. For a seated
+  // one OnMagazineRailExit does this.
+  if (!snapped) makeLoose(m->gameObject(), gunTransform, grabTuning);
   OnMagazineRailExit();
-  mt.setParent(nullptr);
-  snapped = false;
-  taken = false;
   justReleasedCounter = 0;
-  hoveringMag = nullptr;
-  mag = nullptr;
-}
+}
